ScratchFolder::WriteFile throws when its name leads through a subfolder that does not exist yet, so a test that needs one nested file must first build the folders itself. Writing a nested file inside the scratch folder should work directly, which keeps test setup short.

WriteFile joins the name to the scratch folder's path and hands the result to a std::ofstream. A stream creates a file but no folder, so a missing parent leaves the stream failed, and the only thing the caller learns is "cannot write a scratch file". The tests exercise trees such as Calverin\saves or Games\calverin_game_504.dat, so nested names are ordinary input for this class.

I want WriteFile to make the missing folders before it opens the stream. std::filesystem::create_directories on the parent path would be shorter, but it would also make folders outside the scratch folder for a name that climbs out with "..", and nothing would remove those afterwards. So I ask Holds first, and then walk the resolved path from the end of m_path, calling CreateDirectoryW at each backslash. Walking the resolved path also means that a name like a\..\b.txt does not leave a stray folder a behind.

Take a scratch folder C:\Temp\calverin-test-7-1\ and the name Games\saves\slot.dat. Today the stream cannot open, because Games is missing, and WriteFile throws. With the new lines, Games and then Games\saves are made, the stream opens and the path is returned. For log.txt there is no backslash after the scratch folder's part, so no folder is made and the file is written as before. For ..\other\a.txt, Holds is false, so no folder is made and the outcome rests on the stream alone, as it does today.

I ignore the result of CreateDirectoryW on purpose: a folder that already exists is the normal case, and a real failure, such as a file standing where a folder is needed, still ends in the existing exception when the stream fails. A parent that is a link is followed, as the stream itself follows it, so folders can be made behind such a link. A test should pin down a file two missing levels deep, a second file in the same subfolder, and the exception when a parent name is already a file.

@@ -84,6 +84,15 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Makes the missing folders on the way to the path, which is a full one.
+// What comes before the position is a folder that exists already. A folder
+// that cannot be made is no error here: the caller's file then fails to open.
+void MakeFoldersOnTheWay(const std::wstring& path, std::wstring::size_type position)
+{
+    for (auto end = path.find(L'\\', position); end != std::wstring::npos; end = path.find(L'\\', end + 1))
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder()
@@ -162,6 +171,10 @@
 std::wstring ScratchFolder::WriteFile(const std::wstring& name, const std::string& bytes) const
 {
     std::wstring path = File(name);
+    // Only for a file inside this folder: a folder made elsewhere would stay
+    // behind when this object goes.
+    if (Holds(path))
+        MakeFoldersOnTheWay(FullPath(path), m_path.size());
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
